The TURON window lets an operator move a sensor place up or down and delete one, but no test follows either action through the save into the stand's memory. A save that stored a moved code once too often, dropped its neighbour, or left a deleted sensor in the stand would go unnoticed.

Please cover this with all twelve places filled: a move up in the first input and a move down in the second, moves refused at the border between the two inputs, and a deletion. After the save, every place in the stand should be checked. The program itself should not change.

The opening comment of this test file says what is covered: the search, compare and placement, the save with its read-back, the state block, and the line held while the window is open. Moving and deleting places are absent from that list. The form has both actions, BTN_UPClick and BTN_DOWNClick for moves and BTN_DELETEClick for deletion, and its header describes reordering and deleting next to the write of the place table into the stand. What reaches the stand after them is the part I want pinned down.

The gap matters because a move touches two places at once. If the form swapped two codes in its table but the save wrote just one of the two places, the stand would end up with one sensor stored twice and the other lost. A deletion can fail more quietly: the form shows the place as empty, while the stand keeps the old code. Looking at the form's table before a save reveals neither fault, so the check has to read the simulated stand's cells afterwards.

Each place has six cells, and place p, counted from 0, starts at cell 24 + 6 * p. They hold bytes 1 to 6 of the code, without the family byte and the CRC. The set-up of the first test already relies on this: it writes a[j + 1] into cells 30 + j for the second place. I give that layout two named constants and one sentence of comment, so that new cases do not have to repeat the arithmetic with bare numbers.

The fixture is the right home for storing and reading a place, because it owns model_, and the cells live in the model. StorePlace puts the six middle bytes of a code into a place, and StoredBytes returns what the stand holds there. MiddleBytes needs no fixture state, so it stays a free function beside the constants. Comparing whole six-byte arrays also gives a more useful failure than comparing single cells, since the message shows the entire content of the place.

The new cases need codes that tell the places apart. PlaceCode(place) builds a valid DS1820 code through sim::Ds1820Code, with the place number counted from 1 as its first serial byte and fixed bytes after it. PlaceCode(3) therefore has 4 in byte 1, and its cells read 04 21 32 43 54 65. I fill all twelve places instead of the two or three involved, because an empty neighbour would hide a stray write of zeroes.

In the first test I replace the loop that stores `a` with StorePlace(1, a). The result is identical: 24 + 6 * 1 is 30, so cells 30 to 35 receive 00 11 22 33 44 55 under both the present line and the new one. The comment above it, which names cells 30..35, stays true. It now also serves as a worked example of the formula for whoever reads the helper.

The move case reads the table with ReadSlots, selects index 3 and moves it up, then selects index 4 and moves it down. Before the moves, cells 36 and 42 begin with 3 and 4, and cells 48 and 54 begin with 5 and 6. After the save the first pair must read 4 and 3 and the second pair 6 and 5. I write the expected order as an array of twelve indices and check every place against it, so the eight places that did not move are held to their own codes as well.

That case also compares the form's codes with the same order after the save. The form reads the stand back after writing, so its table should show the moved codes complete with family byte and CRC. Checking both sides separates two faults: a wrong cell points to the write, while a wrong code beside a right cell points to the read-back. For the move down I also check that the selection follows the code to index 5.

The refused moves sit at the border between the inputs. Index 3 is the last place of input 1 and index 4 the first of input 2, so moving 3 down or 4 up would carry a sensor to an input it is not wired to. After both attempts and a save, each place must still hold its own code. I leave out the outer ends of the table, index 0 up and index 11 down, because the behaviour I want to protect here is the separation of the two inputs.

The deletion case takes index 6, in the middle of input 2, so it has filled neighbours on both sides. After the save, cells 60 to 65 must be zero, cell 59 must still hold 0x65 and cell 66 must still start the next place with 8. This also rules out a deletion that closes the gap by pulling later codes up. I check the cells and not the code read back for the empty place, because how the form represents six zero bytes after a read is a separate question.

All three cases call ReadSlots before they touch anything. A save probably treats a place that was never read differently from one that was, so starting from an unread table would mix that rule into a test about moves and deletions. An assertion right after the read, in one shared fixture step, confirms that the form really holds the stored codes. Without it, a failed read could later look like a failed save. The ScriptedDialogs object stays in each test as in the first one, since a message box must not block the run.

The alternative is to append saves to a test that already presses these buttons. I prefer separate cases, because a sequence of several moves and a deletion followed by one save would leave it unclear which action broke the result. The helpers use std::array and std::copy_n, so I include their standard headers explicitly. Nothing outside this file has to change: model_->cells and the form's public methods already offer what the checks need.

@@ -1,6 +1,7 @@
 // The TURON window on an FNV-M controller (simulated on an in-memory port)
 // with the stand at a line address and a 1-Wire bus model holding DS1820
 // codes: the search, compare and placement, the save with its read-back,
+// moved and deleted places as the save leaves them in the stand,
 // the state block, and the line held while the window is open.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 // The simulated stand and every form in these tests use this one address; a form opened with
 // another would find no device on the line.
 constexpr uint8_t kTuronLine = 12;
+
+// The place table in the stand: place p, counted from 0, keeps bytes 1 to 6 of its code in the six
+// cells from 24 + 6 * p on.
+constexpr int kPlaces = 12;
+constexpr int kFirstPlaceCell = 24;
+constexpr int kPlaceCells = 6;
+using PlaceBytes = std::array<uint8_t, kPlaceCells>;
+
+// The part of a code that the stand stores.
+PlaceBytes MiddleBytes(const sim::OneWireCode& code) {
+  PlaceBytes bytes{};
+  std::copy_n(code.begin() + 1, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// A valid code that tells its place: byte 1 is the place's number, counted from 1.
+sim::OneWireCode PlaceCode(int place) {
+  return sim::Ds1820Code({static_cast<uint8_t>(place + 1), 0x21, 0x32, 0x43, 0x54, 0x65});
+}
 
 // CRC-8/MAXIM from its catalogue entry (reflected 0x8C, start 0), apart
 // from the program's.
@@ -103,6 +125,23 @@
   // members are destroyed, so the pointer is put back while the connection still exists.
   void TearDown() override { CurrentConnection = saved_; }
 
+  // Puts a code into the stand's cells of a place, and reads back what the cells hold.
+  void StorePlace(int place, const sim::OneWireCode& code) {
+    const PlaceBytes bytes = MiddleBytes(code);
+    std::copy(bytes.begin(), bytes.end(), model_->cells.begin() + kFirstPlaceCell + kPlaceCells * place);
+  }
+  PlaceBytes StoredBytes(int place) const {
+    PlaceBytes bytes{};
+    std::copy_n(model_->cells.begin() + kFirstPlaceCell + kPlaceCells * place, bytes.size(), bytes.begin());
+    return bytes;
+  }
+  // Fills every place of the stand with its own code and has the form read them.
+  void FillAndRead(gasstand_ui::TFormTuron& form) {
+    for (int p = 0; p < kPlaces; ++p) StorePlace(p, PlaceCode(p));
+    form.ReadSlots();
+    for (int p = 0; p < kPlaces; ++p) ASSERT_EQ(form.Places().codes[p], PlaceCode(p)) << "place " << p + 1;
+  }
+
   std::shared_ptr<sim::TuronModel> model_;
   sim::LineBusSim line_;
   std::unique_ptr<sim::FnvMSim> fnvm_;
@@ -121,7 +160,7 @@
   const auto c = sim::Ds1820Code({1, 2, 3, 4, 5, 6});
   model_->inputs = {std::vector<sim::OneWireCode>{a, b}, std::vector<sim::OneWireCode>{c}};
   // The stand holds `a` for place 2 (cells 30..35).
-  for (int j = 0; j < 6; ++j) model_->cells[30 + j] = a[j + 1];
+  StorePlace(1, a);
 
   testsupport::ScriptedDialogs dialogs;
   gasstand_ui::TFormTuron form(nullptr, kTuronLine);
@@ -267,6 +306,50 @@
   form.close();
 }
 
+TEST_F(TuronWindow, MovedPlacesReachTheStandWithTheSave) {
+  testsupport::ScriptedDialogs dialogs;
+  gasstand_ui::TFormTuron form(nullptr, kTuronLine);
+  ASSERT_NO_FATAL_FAILURE(FillAndRead(form));
+  // One move up within input 1 and one move down within input 2.
+  form.ADR_TDClick(form.AdrLabels[3]);
+  form.BTN_UPClick();
+  form.ADR_TDClick(form.AdrLabels[4]);
+  form.BTN_DOWNClick();
+  EXPECT_EQ(form.Selected(), 5);
+  form.SaveROMClick();
+  const std::array<int, kPlaces> order = {0, 1, 3, 2, 5, 4, 6, 7, 8, 9, 10, 11};
+  for (int p = 0; p < kPlaces; ++p) {
+    EXPECT_EQ(StoredBytes(p), MiddleBytes(PlaceCode(order[p]))) << "place " << p + 1;
+    EXPECT_EQ(form.Places().codes[p], PlaceCode(order[p])) << "read-back of place " << p + 1;
+  }
+  form.close();
+}
+
+TEST_F(TuronWindow, AMoveRefusedBetweenTheInputsLeavesTheStandsOrder) {
+  testsupport::ScriptedDialogs dialogs;
+  gasstand_ui::TFormTuron form(nullptr, kTuronLine);
+  ASSERT_NO_FATAL_FAILURE(FillAndRead(form));
+  form.ADR_TDClick(form.AdrLabels[3]);
+  form.BTN_DOWNClick();
+  form.ADR_TDClick(form.AdrLabels[4]);
+  form.BTN_UPClick();
+  form.SaveROMClick();
+  for (int p = 0; p < kPlaces; ++p) EXPECT_EQ(StoredBytes(p), MiddleBytes(PlaceCode(p))) << "place " << p + 1;
+  form.close();
+}
+
+TEST_F(TuronWindow, ADeletedPlaceIsClearedInTheStandAndItsNeighboursStay) {
+  testsupport::ScriptedDialogs dialogs;
+  gasstand_ui::TFormTuron form(nullptr, kTuronLine);
+  ASSERT_NO_FATAL_FAILURE(FillAndRead(form));
+  form.ADR_TDClick(form.AdrLabels[6]);
+  form.BTN_DELETEClick();
+  form.SaveROMClick();
+  for (int p = 0; p < kPlaces; ++p)
+    EXPECT_EQ(StoredBytes(p), p == 6 ? PlaceBytes{} : MiddleBytes(PlaceCode(p))) << "place " << p + 1;
+  form.close();
+}
+
 TEST_F(TuronWindow, StateBlockAndTheBlockCommands) {
   testsupport::ScriptedDialogs dialogs;
   gasstand_ui::TFormTuron form(nullptr, kTuronLine);
